Changing the statement-list font in the preferences affects only editors opened afterwards, so windows already open keep the old font until they are closed and reopened. Open editors should take on the new font at once, and return to the default font when the setting is cleared.

`applyEditorPreferences` passes two settings to the open editors, the ELSE preference and the prompt for allocation entries. The font is missing from its loop. It is read in just one of these two places, `createStlEditor`, where `setFont` is called if `m_preferences.editorFont` returns a value. `applyEditorPreferences` is documented as the point where every open editor follows changed preferences, so the font belongs there too.

Copying the conditional `setFont` into the loop would not be enough. `editorFont` returns nullopt for the default font, and skipping the call is harmless only for an editor that has never been given another font. An open editor that already shows a chosen font would keep it after the setting is cleared. I therefore want one helper that always yields a font: the stored one through `QFontOf`, or else the system's fixed font, which the preferences name as the default. Both creation and the preference update use it, so new and open editors cannot disagree. The helper needs `QFontDatabase`, hence the extra include.

Take an editor opened with font A. If the preference changes to font B, the present loop leaves the editor on A, and the new loop sets B. If the key is removed instead, `editorFont` gives nullopt; today the editor stays on A, and with the new lines it gets the fixed font. A new editor without a stored font now receives the fixed font explicitly, which is probably what the control starts with anyway.

Preferences getters read the file on each call, so I fetch the font once before the loop. Setting a font is not a text change, and creation already calls `setFont` after the program is loaded, so I expect the modified flag to stay as it was. A test should pin that down, along with two open editors both following a new font, and a return to the fixed font once the key is gone.

@@ -3,6 +3,7 @@
 // from a compiler message back to its line.
 
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -39,6 +40,13 @@
   return window ? qobject_cast<StlView*>(window->widget()) : nullptr;
 }
 
+// The stored editor font, or the system's fixed font when none is stored. Never leaves the choice
+// open, so an editor that showed another font can be set back to the default.
+QFont ChosenEditorFont(const app::Preferences& preferences, int dpi) {
+  if (const auto stored = preferences.editorFont(dpi)) return QFontOf(*stored, dpi);
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
 // The "[*]" marker is Qt's placeholder for the window title. It shows only while the window is
 // marked modified, which the connection to modificationChanged drives.
 QString EditorTitle(const app::ModuleRecord& module) {
@@ -103,9 +111,7 @@
   editor->setOfferAllocationEntries(m_preferences.promptForAllocationEntries());
   editor->setOfferHandler(
       [this](const stl::AllocationOffer& offer) { return offerAllocationEntry(offer); });
-  if (const auto font = m_preferences.editorFont(logicalDpiY())) {
-    editor->setFont(QFontOf(*font, logicalDpiY()));
-  }
+  editor->setFont(ChosenEditorFont(m_preferences, logicalDpiY()));
   // A raw pointer is kept for the lambdas, because view is released on the next line.
   StlView* shown = view.get();
   DocumentWindow* window = addWindow(app::WindowKind::StlEditor, FromStored(module.fileName),
@@ -217,9 +223,12 @@
   rebuildStlInstructionMenu();
   const bool useElse = m_preferences.useElseInsteadOfOthrw();
   const bool prompt = m_preferences.promptForAllocationEntries();
+  // Read once here, because every getter of the preferences reads the file anew.
+  const QFont font = ChosenEditorFont(m_preferences, logicalDpiY());
   for (StlView* view : stlViews()) {
     view->editor()->setElseForOtherwise(useElse);
     view->editor()->setOfferAllocationEntries(prompt);
+    view->editor()->setFont(font);
   }
 }
 
